The slide tests can stay green when slide output is wrong, and they handle a broken setup badly. The result of writing the slides is ignored, and a missing slide file reads the same as an empty one. If the temporary directory cannot be made, teardown throws and skips the base class cleanup. The test that promises the transition meta in every slide builds a document with one slide. Please make these failures show up where they happen. Also cover the transition across several slides, the links of slide 3 in the three-heading document, the number of files written there and for an empty body, text without headings, and stale files after a two-slide document.

The fixture helper `create_slides()` returns the bool from `varnel::create_slides`, but it is called as a plain statement, so the result goes nowhere. The header documents that result as false when any slide file could not be written. It is the one direct signal that the writing went wrong, and the tests discard it.

The three-heading document shows why this matters. It promises four slides, and its checks read slide 2 and slide 4. Suppose slide3.html cannot be written. The header says that later slides keep their own numbers, so slide 4 still comes out as expected. The helper returns false, nobody looks at it, and the test passes with a file missing. With the check inside the helper, the same run fails at once.

I put the expectation in the helper rather than at each call. Every test that goes through this fixture helper wants the writing to succeed, so one `EXPECT_TRUE` states the rule once, and a later test cannot forget it. The helper then has nothing useful to return and becomes void. The call statements keep working because they already ignore the value.

`read` has a related weakness. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the text without looking at the state of `in`. For a missing slide2.html the result is the empty string, which is also what an existing file of zero bytes gives. A comparison against the expected page does fail, but the message shows only an empty string and leaves me to guess which of the two happened. I want `read` to record a failure that names the file when the stream does not open, and then return the empty string as before.

`touch` matters more than it looks, because the stale-file tests assert absence. If `touch("slide3.html")` silently fails, then `EXPECT_FALSE(exists("slide3.html"))` holds without any clean-up having run. I close the stream explicitly and check `fail()` afterwards, because a buffered write may only report its error when it is flushed.

The fixture has a real ordering bug. `SetUp` asserts that `mkdtemp` succeeded and only then sets `dir_` and `old_dir_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `old_dir_` is an empty path, and `std::filesystem::current_path` with an empty path throws. `OutputTest::TearDown()` is then never reached, so `root` is not freed, and the global options keep `split` set until something else resets them. The report also shows a second, confusing exception beside the actual cause.

The fix is to save `old_dir_` first and to treat a non-empty `dir_` as the sign that a directory was made. If `mkdtemp` returns null, `dir_` is empty, the directory part of the teardown is skipped and the base class cleanup runs. If the directory is made but entering it throws, `dir_` is already set and `old_dir_` is valid, so the directory is still removed.

Inside that branch I use the `std::error_code` overloads of `current_path` and `remove_all`. The throwing forms would skip the base teardown again whenever the removal fails, which is the same fault in another place. Each error becomes a non-fatal expectation with its message, so the problem is visible and the cleanup goes on. I considered a guard object that restores the directory in its destructor, but the fixture already has a matching pair of methods, and a small condition there is easier to follow. The new type needs `<system_error>`, which I include directly.

The transition test is named for every slide, yet its document has one paragraph and no h2, so it produces a single slide. Output that put the meta only into slide1.html would satisfy it. The name therefore belongs on a document with more than one slide. I build a title, a paragraph, an h2 and another paragraph, which gives two slides, and I compare both files in full with one shared string for the text up to `<body>`.

The full comparison of slide 2 also pins that the meta occurs once. `add_slide_transition` puts a new meta into the head on each call, so a call per slide would give slide2.html two of them. The header says that each slide carries the whole head, and the transition is probably added once before the slides are printed, so one meta in both files is the right expectation. The single-slide case stays with its checks intact under a new name, because it also looks at the meta node in the tree.

In the three-heading document, slide 2 is a weak witness for the navigation links, since its previous link and its start link both point to slide1.html. Slide 3 tells them apart on a slide that also has a next link: previous must be slide2.html, start slide1.html, and both next and the click slide4.html. I stop that check at the h2 line, as the slide 2 check does. The absence of slide5.html then pins that four promised slides give four files.

The document without headings and the empty body are each said to give one slide, but their checks only read slide1.html. A stray slide2.html would go unnoticed, so both tests also expect it to be absent. The directory is fresh for every test, which means that such a file could only come from the call under test.

For stale files, a single-slide document cannot distinguish a clean-up that always starts at slide2.html from one that starts after the last slide. I therefore add a document of two slides over old files numbered 1 to 4. Files 1 and 2 must hold the new content and no trace of "old", while files 3 and 4 must be gone. If the clean-up wrongly began at 2, slide2.html would be missing and `read` would say so by name.

I leave out a test that forces a write to fail, for instance by placing a directory where a slide belongs. The header sends such messages to the lexer's `error_messages`, and what that holds for the bare lexer of this fixture still has to be checked. The expectations I do add rest on the documented result and on output formats that the existing comparisons already establish.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,44 +22,63 @@
   protected:
     // Turns on split output and moves the process into a new directory made by mkdtemp, so the
     // slide files each test writes and removes stay apart from other tests. The old working
-    // directory is saved before the change so TearDown can return to it.
+    // directory is saved first so TearDown can return to it, and dir_ is set only once the new
+    // directory exists.
     void SetUp() override {
         OutputTest::SetUp();
         options.split = true;
+        old_dir_ = std::filesystem::current_path();
         char pattern[] = "/tmp/varnel-slides.XXXXXX";
         // mkdtemp fills in the XXXXXX of the writable array in place, and returns null when it
         // fails; the assertion then stops the test before the directory is changed.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        old_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
     }
     // Steps back to the saved directory before remove_all, so the process is not left inside the
-    // directory being deleted, then runs the base class teardown.
+    // directory being deleted, then runs the base class teardown. TearDown runs after a failed
+    // SetUp too: an empty dir_ means that there is no directory to leave or remove. Errors are
+    // reported, not thrown, so the base class teardown always runs.
     void TearDown() override {
-        std::filesystem::current_path(old_dir_);
-        std::filesystem::remove_all(dir_);
+        if (!dir_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(old_dir_, error);
+            EXPECT_FALSE(error) << old_dir_.string() << ": " << error.message();
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+        }
         OutputTest::TearDown();
     }
 
     static std::string read(const char* name) {
         // Binary mode keeps the bytes as written, so the expected text compares byte for byte.
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            // Without this a missing file would read like an empty one.
+            ADD_FAILURE() << name << " cannot be opened";
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static bool exists(const char* name) { return std::filesystem::exists(name); }
     // Writes "old" so a later read can tell a file that was left alone from one that was written
-    // again.
-    static void touch(const char* name) { std::ofstream(name) << "old"; }
-
-    // Writes the slide files of the tree with the options the test set.
-    bool create_slides() {
+    // again. A failure is reported: a file that was never there would look like a removed one.
+    static void touch(const char* name) {
+        std::ofstream out(name);
+        out << "old";
+        out.close();
+        EXPECT_FALSE(out.fail()) << name << " cannot be written";
+    }
+
+    // Writes the slide files of the tree with the options the test set; the test fails when any
+    // of them could not be written.
+    void create_slides() {
         // create_slides reads the lexer's own options, so the global options set in the test body
         // must be copied in here, after the test has set them.
         lexer.options = options;
-        return varnel::create_slides(&lexer, root, SlideFiles{});
+        EXPECT_TRUE(varnel::create_slides(&lexer, root, SlideFiles{}));
     }
 
     // root > html > body, returning the body.
@@ -149,6 +169,18 @@
                           "<h2>b</h2>\n"),
               std::string::npos)
         << second;
+    // Slide 3 is a middle slide too, and here previous and start lead to different slides.
+    const std::string third = read("slide3.html");
+    EXPECT_NE(third.find("<div onclick=\"document.location='slide4.html'\">\n"
+                         "<center><small><a href=\"slide2.html\">previous</a> | \n"
+                         "<a href=\"slide1.html\">start</a> | \n"
+                         "<a href=\"slide4.html\">next</a></small></center>\n"
+                         "<hr>\n"
+                         "<h2>c</h2>\n"),
+              std::string::npos)
+        << third;
+    // Four slides are promised, so there is no fifth file.
+    EXPECT_FALSE(exists("slide5.html"));
     // The slide with no content still gets its frame; its click goes back to slide 1, and previous
     // points to slide 3.
     EXPECT_EQ(read("slide4.html"), "<html>\n"
@@ -171,6 +203,7 @@
     text(body, "x");
     text(element(body, "p"), "y");
     create_slides();
+    EXPECT_FALSE(exists("slide2.html"));
     // Text followed by a block gets its blank line as in the body.
     EXPECT_EQ(read("slide1.html"), "<html>\n"
                                    "<body>\n"
@@ -191,6 +224,7 @@
 TEST_F(SlidesTest, EmptyBodyPrintsTheFrame) {
     make_body();
     create_slides();
+    EXPECT_FALSE(exists("slide2.html"));
     EXPECT_EQ(read("slide1.html"), "<html>\n"
                                    "<body>\n"
                                    "<div onclick=\"document.location='slide1.html'\">\n"
@@ -252,8 +286,76 @@
     EXPECT_EQ(read("slide6.html"), "old"); // past the gap: left alone
 }
 
-// The transition meta goes into the head, ahead of the title, in every slide.
+// The clean-up starts after the last slide of this run: the files of slides 1 and 2 are written
+// again, and only those with higher numbers are stale.
+TEST_F(SlidesTest, StaleSlideFilesBeyondTheLastSlideAreRemoved) {
+    for (const char* name : {"slide1.html", "slide2.html", "slide3.html", "slide4.html"}) {
+        touch(name);
+    }
+    Node* body = make_body();
+    text(element(body, "p"), "one");
+    text(element(body, "h2"), "two");
+    create_slides();
+    const std::string first = read("slide1.html");
+    EXPECT_NE(first.find("<p>one</p>\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("old"), std::string::npos) << first;
+    const std::string second = read("slide2.html");
+    EXPECT_NE(second.find("<h2>two</h2>\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("old"), std::string::npos) << second;
+    EXPECT_FALSE(exists("slide3.html"));
+    EXPECT_FALSE(exists("slide4.html"));
+}
+
+// The transition meta goes into the head, ahead of the title, in every slide, and only once.
 TEST_F(SlidesTest, TransitionMetaOpensTheHeadOfEverySlide) {
+    Node* html = element(root, "html");
+    text(element(element(html, "head"), "title"), "T");
+    Node* body = element(html, "body");
+    text(element(body, "p"), "one");
+    text(element(body, "h2"), "two");
+    text(element(body, "p"), "three");
+    create_slides();
+    // Both slides start with the same lines, up to the body's start tag.
+    const std::string opening =
+        "<html>\n"
+        "<head>\n"
+        "<meta content=\"blendTrans(Duration=3)\" http-equiv=\"Page-Enter\">\n"
+        "<title>T</title>\n"
+        "</head>\n"
+        "<body>\n";
+    EXPECT_EQ(read("slide1.html"), opening +
+                                       "<div onclick=\"document.location='slide2.html'\">\n"
+                                       "<p>one</p>\n"
+                                       "\n"
+                                       "<br clear=\"all\">\n"
+                                       "<hr>\n"
+                                       "<center><small><a href=\"slide2.html\">next</a>"
+                                       "</small></center>\n"
+                                       "</div>\n"
+                                       "</body>\n"
+                                       "</html>\n"
+                                       "\n");
+    const std::string navigation = "<center><small><a href=\"slide1.html\">previous</a> | \n"
+                                   "<a href=\"slide1.html\">start</a>\n"
+                                   "</small></center>\n";
+    EXPECT_EQ(read("slide2.html"), opening +
+                                       "<div onclick=\"document.location='slide1.html'\">\n" +
+                                       navigation +
+                                       "<hr>\n"
+                                       "<h2>two</h2>\n"
+                                       "\n"
+                                       "<p>three</p>\n"
+                                       "<br clear=\"all\">\n"
+                                       "<hr>\n" +
+                                       navigation +
+                                       "</div>\n"
+                                       "</body>\n"
+                                       "</html>\n"
+                                       "\n");
+}
+
+// A single slide gets the transition meta as well; the node added to the tree is checked here.
+TEST_F(SlidesTest, TransitionMetaOpensTheHeadOfASingleSlide) {
     Node* html = element(root, "html");
     text(element(element(html, "head"), "title"), "T");
     text(element(element(html, "body"), "p"), "x");
